When a server's certificate is refused, the reason is too thin to act on. It says the certificate has expired or is not valid yet without the date, that it was issued for another name without saying which, and that the authority is not trusted without naming it. An expired or weak authority certificate also reads as if the server's own were at fault. Please have these reasons carry those facts, taken from the certificate, so that a user can tell a mistyped server name from a neglected server. The present wording should stay as the beginning of each reason.

The reason text for a refused certificate comes from ReasonForVerifyError, which receives only the OpenSSL error code and the server name. It can therefore say what category of failure occurred, but nothing about the certificate itself. The switch returns fixed phrases such as "it has expired", and the variable parts are the server name in the mismatch cases, which the user already knows, and OpenSSL's own text for a code without a phrase.

That matters because the transport throws EWinshoeCertificateError with the server name, the fingerprint and this reason. Whoever reads it probably has to decide whether to correct the server name, wait for a renewal or trust the certificate anyway. A certificate that ended yesterday and one that ended five years ago are different situations, and today they give the same words.

There is a second weakness in the same place. Verify runs for every step of the chain, and OpenSSL can report expiry or a weak key for an authority's certificate above the server's. The present call passes only X509_STORE_CTX_get_error and the server name, so an expired intermediate gives "it has expired", and the reader takes that to be the server's certificate. Renewing the server's certificate would not necessarily help in that case.

The information is at hand at the moment of failure. The verification context gives the failing certificate through X509_STORE_CTX_get_current_cert and its position through X509_STORE_CTX_get_error_depth, where 0 is the server's own. I pass both to ReasonForVerifyError. Collecting the facts later, after the handshake has failed, would mean keeping a reference to the certificate in the engine, whereas the callback only needs to build a string.

I keep each existing phrase as the beginning and put the facts in parentheses behind it. Rewriting the sentences would read slightly better for authority certificates, but code or tests that look for "it has expired" or "it was issued for another name than" would then stop finding it. A comparison against the complete reason would notice the longer text, so that still has to be checked among the callers. An extra method on the engine interface is the other option, but it would change the boundary with the transport for something that is only text.

For expiry, take a server certificate whose validity ends on 2024-03-01. The present lines return "it has expired", and the new ones return "it has expired (on 2024-03-01)". For a certificate that starts on 2030-01-01 the text becomes "it is not valid yet (only from 2030-01-01)". ASN1_TIME_to_tm gives UTC fields, and strftime writes them as year, month and day, which avoids a locale-dependent form. A time of day would add little.

If the expired certificate sits at a depth above 0 and its common name is Example CA, the text becomes "it has expired (the certificate of the authority Example CA, on 2024-03-01)". The same authority detail goes behind "its key or signature is too weak", because two of the three codes handled there concern an authority's certificate. At depth 0 that phrase stays exactly as it is, since there is no authority to name.

For a mismatch, suppose the user typed pop.example.org and the certificate lists mail.example.org, imap.example.org, smtp.example.org and www.example.org. Today the reason is "it was issued for another name than pop.example.org". It becomes "it was issued for another name than pop.example.org (it names mail.example.org, imap.example.org, smtp.example.org and 1 more)". A user who sees mail.example.org there probably knows at once what to type instead.

Those names come from the subject alternative names, both DNS names and IP addresses, because the user may have typed either kind. I show at most three and count the rest, as certificates from large hosts can list dozens. If there is no usable DNS name or address, the subject's common name is shown instead. Addresses are formatted by hand: four bytes become dotted decimal, and sixteen bytes become eight hex groups without the "::" shortening. That is plain, but correct and readable, and it needs no socket header.

For an authority that is not trusted, the useful name is the issuer of the certificate at which the chain stops. When the local issuer cannot be found, that is the missing authority, and for a self-signed root in the chain the issuer is the root itself. The result is "it was issued by an authority that is not trusted (Example CA)". Some authorities have no common name, so AuthorityName falls back to the organization.

All of these names are chosen by a server that has just been refused, so they should not be able to disturb a message or a log line. Printable keeps printable ASCII, replaces every other byte with a question mark and cuts the text after 64 bytes with "...". The cost is that an authority with accented letters shows question marks in its name. I accept that, because I don't know which encoding the place that displays the reason expects.

Missing data must not turn a clear reason into an odd one. The current certificate can be null, so every detail helper returns an empty string in that case. A missing name or an unreadable date is likewise left out, so the old phrase is never followed by empty parentheses. The list of alternative names is allocated by OpenSSL, so I hold it in a unique_ptr with GENERAL_NAMES_free as its deleter.

The decision itself does not move. Verify still returns preverified unchanged, still words only the first failure, and the added calls sit inside the branch where preverified is already 0. The comment above ReasonForVerifyError mentions only the server name and OpenSSL's own text as additions, so it has to be rewritten, and the policy comment at the top gains a sentence about what a refusal says.

A test should pin the expired leaf with its date, an expired intermediate with both its name and its date, and a certificate without alternative names that falls back to the common name. The list deserves cases with exactly three names and with four, since the " and 1 more" part begins at the fourth. An IPv4 and an IPv6 entry, a name with a control character and one longer than 64 bytes cover the formatting. In each case the reason should still start with the present phrase.

@@ -5,15 +5,19 @@
 // the name the user typed (a DNS name, or an IP address literal); SNI carries a DNS name. A
 // pinned fingerprint replaces that verification by "exactly this certificate". A failed check
 // ends the handshake before any application data, so nothing of the session (the password) is
-// ever sent to a server whose certificate was refused.
+// ever sent to a server whose certificate was refused. The reason for a refusal carries what the
+// certificate itself says (its dates, its names, its authority), so that the user can judge it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -94,18 +98,165 @@
     return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// Text from a certificate, made safe for a message: the server chooses these bytes, so anything
+// but printable ASCII becomes '?', and a long text is cut.
+std::string Printable(const unsigned char* data, int length) {
+    constexpr int MaxShown = 64;
+    std::string text;
+    for (int i = 0; i < length && i < MaxShown; ++i) {
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+    }
+    if (length > MaxShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// The first entry of the given kind in a subject or issuer name; empty when there is none.
+std::string NameEntry(X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) {
+        return {};
+    }
+    unsigned char* utf8 = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0) {
+        return {};
+    }
+    const std::string text = Printable(utf8, length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Some authorities have no common name; their organization then has to do.
+std::string AuthorityName(X509_NAME* name) {
+    const std::string common = NameEntry(name, NID_commonName);
+    return !common.empty() ? common : NameEntry(name, NID_organizationName);
+}
+
+// The day in UTC as "2024-03-01"; empty when the certificate holds no readable time.
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[40];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Four bytes as "192.0.2.1", sixteen as eight hex groups; empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) {
+            text += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+        }
+    } else if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            char group[12];
+            const unsigned int value = bytes[i] * 256u + bytes[i + 1];
+            std::snprintf(group, sizeof group, "%s%x", i > 0 ? ":" : "", value);
+            text += group;
+        }
+    }
+    return text;
+}
+
+// The detail functions below give text to append to a reason: " (...)", or empty when the
+// certificate is null or does not hold the fact.
+
+// Says which authority's certificate failed; empty at depth 0, the server's own certificate.
+std::string AuthorityDetail(X509* certificate, int depth) {
+    if (certificate == nullptr || depth <= 0) {
+        return {};
+    }
+    const std::string name = AuthorityName(X509_get_subject_name(certificate));
+    return " (the certificate of the authority" + (name.empty() ? name : " " + name) + ")";
+}
+
+// The end of the validity for an expired certificate, otherwise its beginning.
+std::string ValidityDetail(long error, X509* certificate, int depth) {
+    if (certificate == nullptr) {
+        return {};
+    }
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const std::string date =
+        DateText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    std::string detail = AuthorityDetail(certificate, depth);
+    if (date.empty()) {
+        return detail;
+    }
+    if (detail.empty()) {
+        detail = " (";
+    } else {
+        detail.back() = ','; // in place of the closing parenthesis
+        detail += ' ';
+    }
+    return detail + (expired ? "on " : "only from ") + date + ")";
+}
+
+// The authority that issued the certificate at which the chain stopped.
+std::string IssuerDetail(X509* certificate) {
+    if (certificate == nullptr) {
+        return {};
+    }
+    const std::string name = AuthorityName(X509_get_issuer_name(certificate));
+    return name.empty() ? name : " (" + name + ")";
+}
+
+// The DNS names and addresses the certificate was issued for: the first three and a count of the
+// rest. A certificate without any gives its common name.
+std::string NamesDetail(X509* certificate) {
+    if (certificate == nullptr) {
+        return {};
+    }
+    constexpr int MaxNames = 3;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int count = 0;
+    // Without the extension the pointer is null, and OpenSSL gives -1 as the number of entries.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = Printable(ASN1_STRING_get0_data(name->d.dNSName),
+                             ASN1_STRING_length(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            text = AddressText(name->d.iPAddress);
+        }
+        if (!text.empty() && ++count <= MaxNames) {
+            list += (count > 1 ? ", " : "") + text;
+        }
+    }
+    if (count == 0) {
+        list = NameEntry(X509_get_subject_name(certificate), NID_commonName);
+    } else if (count > MaxNames) {
+        list += " and " + std::to_string(count - MaxNames) + " more";
+    }
+    return list.empty() ? list : " (it names " + list + ")";
+}
+
 // Turns the verification error of the first failing certificate into words for CertificateReason.
-// Only the name-mismatch cases add the server name, and any other code falls back to OpenSSL's own
-// text in parentheses.
-std::string ReasonForVerifyError(long error, const std::string& serverName) {
+// certificate is the failing one (it may be null) and depth its place in the chain, 0 being the
+// server's own. The fixed phrase comes first and the facts from the certificate follow in
+// parentheses; a code without a phrase here falls back to OpenSSL's own text.
+std::string ReasonForVerifyError(long error, X509* certificate, int depth,
+                                 const std::string& serverName) {
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "it has expired";
+        return "it has expired" + ValidityDetail(error, certificate, depth);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "it is not valid yet";
+        return "it is not valid yet" + ValidityDetail(error, certificate, depth);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "it was issued for another name than " + serverName;
+        return "it was issued for another name than " + serverName + NamesDetail(certificate);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "it is self-signed and not trusted";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -113,7 +264,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return "it was issued by an authority that is not trusted";
+        return "it was issued by an authority that is not trusted" + IssuerDetail(certificate);
     case X509_V_ERR_CERT_REVOKED:
         return "it has been revoked";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -123,7 +274,7 @@
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
-        return "its key or signature is too weak";
+        return "its key or signature is too weak" + AuthorityDetail(certificate, depth);
     default:
         return std::string("it could not be verified (") + X509_verify_cert_error_string(error) +
                ")";
@@ -290,7 +441,11 @@
         // Only the first failure is put into words, because OpenSSL may call again for the same
         // chain. Returning preverified unchanged lets a 0 abort the handshake.
         if (preverified == 0 && FCertificateReason.empty()) {
-            FCertificateReason = ReasonForVerifyError(X509_STORE_CTX_get_error(store), FServerName);
+            // The current certificate is the failing one, which can be an authority's further up
+            // the chain; the depth tells it from the server's own.
+            FCertificateReason = ReasonForVerifyError(
+                X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store),
+                X509_STORE_CTX_get_error_depth(store), FServerName);
         }
         return preverified;
     }
